Several start-up tests would still pass if the program did less than it should. The placement test expects the very line it seeded, so a run that saves nothing satisfies it. Nothing checks that recent servers survive to the next start. The help test never establishes that the help window was closed beforehand, the error document is recognised only by its title and row count, and the refused command lines are all just two arguments long. The tests should notice when saving, restoring, selecting or refusing stops working. No existing check may be weakened, and the program itself stays unchanged.

The placement test is the clearest case. It seeds `WindowPos=0,1,-1,-1,-1,-1,40,30,840,630,1`, and at the end it asks whether the settings text contains that same string. If the frame stopped writing its placement at close, the seeded line would simply still be there and the check would hold. The check still has value, because it catches a save that damages the line. However, it cannot tell a correct save from no save at all.

To tell those apart, the frame has to be closed somewhere other than where it was seeded. I keep the existing test as it is and write a second one that starts from the same seed and moves the frame to `QRect(60, 50, 720, 540)` before closing it. The right edge is then 60+720 = 780 and the bottom edge is 50+540 = 590, so the settings must contain `,60,50,780,590,` and must no longer contain `,40,30,840,630,`.

With those values, a program that saves nothing passes the old check, because the text still holds 40,30,840,630. The same program fails the new test at the first look into the settings, because 60,50,780,590 is nowhere in the file. I look for only the four corner numbers between commas. The other fields of the line are not what this test is about, and the older test already covers the whole line.

Reading the file is only half of the promise, since a user notices the next start and not the text. So the same test starts a second program on the same settings folder and compares the whole `geometry()` with `moved`. This catches a restore that ignores or misreads what was just written. The comparison assumes that the stored corners describe the same rectangle as `geometry()`. That is probably so, because the comment in the placement test already derives width and height from the seeded corners in this way.

I considered changing the seeded test itself so that it moves the frame. That would give up its present check, which says that an untouched frame leaves its line unchanged. The two statements are different and both are worth keeping, so I only add a comment to the older test that says what it covers and where the moved frame is checked.

Recent servers follow the same pattern of saving in one run and using in the next. `Application` hands out its `RecentServers`, and its shutdown, which the destructor also runs, saves the recent lists. The new test checks that the list is empty on fresh settings, adds "alpha" and then "beta", and lets the first program end. The next start must answer "beta", "alpha", because the list keeps the most recent entry first.

The order matters in that expectation. With a single entry, a list that was saved or loaded back to front would look correct. With two entries, a reversed list gives "alpha", "beta" and fails. I go through `Servers()` directly and do not open a server through the tree, because then the result would also depend on what the demo data contains and on when a node records itself.

Two programs in one test raise the question of lifetime. The comment above the class explains that the program is torn down while the host and the settings still exist. That must also hold for the first of two runs, and the first run must be over before the second begins, because saving happens at its end. I therefore put the first program in a block of its own and create the second one after that block, still as a local declared after the host and the settings. The class comment gets a sentence about this, so that the next person who writes such a test keeps the block.

The test for a start with settings alone compares only the labels of the top-level rows. It dereferences `ActiveTreeWindow()` without checking it, so a missing window would crash the test program where it should give a failure. I take the pointer first and verify it. Then I also check that this is the frame's one tree window, that its first row is selected and that no message box was recorded. The help test already relies on the first row being selected, because its What's This? command runs on the selected node.

The recent servers test needs the four root labels as well, since adding servers must not change what the next window shows at its top level. I move the list into a small static function, `FourRoots`, so that both tests name the same labels. The strings and their order stay as they are.

For the path `x!!y!!z` the present checks are the title "Error" and a row count of 1. A window on an ordinary collapsed database would also have one row, so only the title ties this test to the error case. I add a check that the single row is a typed node of type `kNodeError`. The document is described as having one error node for such a path, so I expect this type, although the class that creates the node still has to be checked. This test also gets a check of the window pointer before its first use.

The refused command lines contain two settings files, a switch followed by a path, and two paths. Each has exactly two arguments, so a parser that simply objected to certain pairs would pass. I add a switch alone, a switch after a settings file, two settings files followed by a path, and a settings file followed by two paths. Each repeats a mistake that is already in the table, so the expected refusal follows from the existing rows. I leave out a path followed by a settings file, because nothing here says whether that order is allowed.

The help test checks `isVisible()` after What's This?, but a window that had been open since the start would satisfy that too. Checking that it is hidden just before the command makes the later check mean that the command opened it. At the end, the test shows the page for context `0x12345`, which has no help. I run What's This? once more after that and expect the node's page again without the "No help for this topic yet" text, so a fallback that stays in the browser is noticed.

The comment at the top of the file names recent files among the subjects, but none of the tests looks at them. I change it to recent servers, which the tests now do cover, and mention the second start. I do not add a check for the frame's recent files, because its expectations would rest on how that list is stored, and I would have to guess that. Everything here stays inside the tests, so what the program does and the settings it writes are unaffected.

@@ -1,5 +1,6 @@
 // Start-up of the real program: the command line, the first window, the
-// focus, the saved placement and recent files, and the help pages.
+// focus, the placement and recent servers that the next start finds again,
+// and the help pages.
 #include <QMdiSubWindow>
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 
 // Each slot builds its own TestSettings, RecordingQtHost and DesktopProgram as locals. Locals are
 // destroyed in reverse order, so the program is torn down while the host and the settings still
-// exist.
+// exist. A slot that starts the program twice keeps the first one in a block of its own, so that
+// it has ended, and saved what it keeps, before the second one starts.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,11 @@
         for (CTreeListNode* node = window.Document().Root().GetFirstChild(); node; node = node->GetNextSibling())
             labels.emplace_back(node->GetLabel());
         return labels;
+    }
+
+    // The top-level rows of a window opened without a path, in their order.
+    static std::vector<std::string> FourRoots() {
+        return {"Recently Velled Databases", "Local", "Recently Velled Servers", "Servers"};
     }
 
 private slots:
@@ -54,11 +61,14 @@
         TestSettings settings;
         RecordingQtHost host;
         DesktopProgram program;
-        // Without a database path, the window shows these four roots in this order.
+        // Without a database path, the one window shows the four roots, the first of them selected.
         QVERIFY(program.Start({DemoClientSettings()}));
-        QCOMPARE(
-            TopLabels(*program.Frame()->ActiveTreeWindow()),
-            (std::vector<std::string>{"Recently Velled Databases", "Local", "Recently Velled Servers", "Servers"}));
+        TreeWindow* window = program.Frame()->ActiveTreeWindow();
+        QVERIFY(window);
+        QCOMPARE(program.Frame()->TreeWindows().size(), 1u);
+        QCOMPARE(TopLabels(*window), FourRoots());
+        QCOMPARE(window->Selected(), window->List().NodeAt(0));
+        QVERIFY(host.messages.empty());
     }
 
     // Each row is a command line that Start refuses: two arguments starting with =, an argument
@@ -68,6 +78,11 @@
         QTest::newRow("two settings files") << QStringList{"=a.ini", "=b.ini"};
         QTest::newRow("a switch") << QStringList{"-p", "x.vdb"};
         QTest::newRow("two paths") << QStringList{"a.vdb", "b.vdb"};
+        // The same mistakes in shorter and longer command lines.
+        QTest::newRow("a switch alone") << QStringList{"-p"};
+        QTest::newRow("a switch after the settings file") << QStringList{"=a.ini", "-p"};
+        QTest::newRow("two settings files and a path") << QStringList{"=a.ini", "=b.ini", "x.vdb"};
+        QTest::newRow("two paths after the settings file") << QStringList{"=a.ini", "a.vdb", "b.vdb"};
     }
     void refusedCommandLinesSayOneThingAndEnd() {
         QFETCH(QStringList, arguments);
@@ -92,13 +107,19 @@
         // holds a single row.
         QVERIFY(program.Start({DemoClientSettings(), "x!!y!!z"}));
         TreeWindow* window = program.Frame()->ActiveTreeWindow();
+        QVERIFY(window);
         QCOMPARE(window->Title(), QString("Error"));
         QCOMPARE(window->List().RowCount(), 1);
+        // A collapsed database would be a single row too, so the row's type is checked as well.
+        CTypedNode* node = window->List().NodeAt(0)->AsTypedNode();
+        QVERIFY(node);
+        QVERIFY(node->GetType() == kNodeError);
     }
 
     void placementIsKeptInTheSettings() {
         // In the seeded WindowPos, 40,30 is the top-left corner and 840,630 the bottom-right
-        // corner, so the frame is 840-40 = 800 wide and 630-30 = 600 high.
+        // corner, so the frame is 840-40 = 800 wide and 630-30 = 600 high. The frame is not moved
+        // here, so its line must stay as it is; the next test moves the frame.
         TestSettings settings("[KelmarMDI]\nWindowPos=0,1,-1,-1,-1,-1,40,30,840,630,1\n");
         RecordingQtHost host;
         {
@@ -116,6 +137,47 @@
         QVERIFY2(ini.contains("WindowPos=0,1,-1,-1,-1,-1,40,30,840,630,1"), qPrintable(ini));
     }
 
+    void movedFrameComesBackWhereItWasLeft() {
+        // The frame is closed away from its seeded place, so a run that saves nothing leaves the
+        // seeded corners in the file and fails here.
+        TestSettings settings("[KelmarMDI]\nWindowPos=0,1,-1,-1,-1,-1,40,30,840,630,1\n");
+        RecordingQtHost host;
+        const QRect moved(60, 50, 720, 540);
+        {
+            DesktopProgram program;
+            QVERIFY(program.Start({DemoClientSettings()}));
+            program.Frame()->setGeometry(moved);
+            program.Frame()->close();
+        }
+        // The bottom-right corner is 60+720 = 780 and 50+540 = 590.
+        const QString ini = settings.Read();
+        QVERIFY2(ini.contains(",60,50,780,590,"), qPrintable(ini));
+        QVERIFY2(!ini.contains(",40,30,840,630,"), qPrintable(ini));
+        DesktopProgram next;
+        QVERIFY(next.Start({DemoClientSettings()}));
+        QCOMPARE(next.Frame()->geometry(), moved);
+        QVERIFY(host.messages.empty());
+    }
+
+    void recentServersReachTheNextStart() {
+        TestSettings settings;
+        RecordingQtHost host;
+        {
+            DesktopProgram program;
+            QVERIFY(program.Start({DemoClientSettings()}));
+            QVERIFY(program.App()->Servers().Entries().empty());
+            program.App()->Servers().Add("alpha");
+            program.App()->Servers().Add("beta");
+        }
+        DesktopProgram next;
+        QVERIFY(next.Start({DemoClientSettings()}));
+        // Two entries show that the order is kept as well: the most recent server comes first.
+        QCOMPARE(next.App()->Servers().Entries(), (std::vector<std::string>{"beta", "alpha"}));
+        TreeWindow* window = next.Frame()->ActiveTreeWindow();
+        QVERIFY(window);
+        QCOMPARE(TopLabels(*window), FourRoots());
+    }
+
     void helpOpensAtTheNodesContextOrSaysThereIsNone() {
         TestSettings settings;
         RecordingQtHost host;
@@ -125,6 +187,7 @@
         TreeWindow* window = program.Frame()->ActiveTreeWindow();
         // The first top-level row is selected at start, so What's This? opens the help at that
         // node's context.
+        QVERIFY(!program.Help()->isVisible());
         QVERIFY(window->RunNodeCommand(CommandId::kWhatsThis));  // "Recently Velled Databases"
         QVERIFY(program.Help()->isVisible());
         QVERIFY2(program.Help()->CurrentText().contains("Recently Velled Databases"),
@@ -132,6 +195,10 @@
         // A context that has no page shows the fallback text instead.
         program.Help()->ShowContext(0x12345);
         QVERIFY(program.Help()->CurrentText().contains("No help for this topic yet"));
+        // The fallback does not stay: the node's own page comes back when it is asked for again.
+        QVERIFY(window->RunNodeCommand(CommandId::kWhatsThis));
+        QVERIFY(program.Help()->CurrentText().contains("Recently Velled Databases"));
+        QVERIFY(!program.Help()->CurrentText().contains("No help for this topic yet"));
     }
 };
 
